Automation scripts have no way to run a group of commands several times. A script that opens a dialog fifty times, or takes ten numbered screenshots, has to contain every line in full, which is tedious to write and easy to get wrong.

Please let a script enclose commands between `repeat N` and `end`, with blocks inside blocks allowed. Within a block, `{n}` in a text argument should give the number of the current pass, counted from 1. Unbalanced blocks, a count of zero and absurdly large blocks should be reported with their line. The command listing should mention both words.

The parser treats a script as a flat sequence. Each line that passes its checks ends in `commands.push_back(std::move(c))`, and after the last line the vector is returned as it is. Nothing in that path lets one line influence how often another one runs, and the table, which ends with `echo`, has no row for a loop. Somebody who wants fifty passes therefore has to write fifty copies, or generate the text with another program. The scene benchmark passes `text.str()` to `parseScript`, so it probably does the latter.

The first question is where repetition should happen. One option is to hand `repeat` and `end` on as ordinary commands and let the driver jump backwards. That needs a loop stack in the driver, and every other caller that walks the result would have to know about the two new names. The other option is to expand the block while parsing, so that the returned vector still contains only commands that the driver already handles. I choose the second, because the result type stays the same and no other file has to change.

Expansion also fits the promise that a script is checked before anything runs. The commands inside a block go through the same argument checks as any other line, once each, when they are read. Only the finished commands are copied. An error in the body is reported with its own line number, and it is reported once, however large the count is.

Plain copying is not quite enough, though. If `screenshot shot.png` stands in a block, every pass asks for the same file name, and the later pictures would probably replace the earlier ones. So a text needs access to the number of the pass. I use `{n}` for this and replace it in the arguments of each copy. Outside a block nothing is replaced, so a script of today that happens to contain `{n}` in a text keeps its meaning.

The replacement can run over all arguments of a command without looking at their kinds. A number, a count, a keyword, a size or a date has been checked as written by that time, and none of them can contain braces. This also means that `{n}` is no way to compute coordinates: `tap {n} 5` is refused, because `{n}` is not a number when the line is checked. I accept that limit, since substituting before the check would mean checking every copy separately.

Take the script `repeat 2`, then `screenshot shot-{n}.png`, then `end`. Under the present lines it fails on line 1, because `repeat` has no row in the table. Under the new lines the result holds two `screenshot` commands. The first has the argument `shot-1.png` and the second has `shot-2.png`. Both carry line 2, which is correct, because that is the line in the script they come from. Their `text` member keeps `{n}`, since the header defines it as the line as written.

To expand a block I need to know where it starts. A `repeat` therefore pushes its line, the current size of `commands` and its count onto a stack called `blocks`. When `end` arrives, the body is everything in `commands` from that index on. `expandBlock` copies the body, cuts the list back to the start of the block and appends one copy per pass. The first pass goes through the same loop as the others, because it needs its `{n}` replaced too.

Nesting follows from the stack without extra work. The inner `end` comes first, so the inner block is already expanded when the outer `end` takes its body. One consequence has to be clear: the inner block has by then replaced every `{n}` in its own texts, so `{n}` always refers to the innermost block around it. The replacement inserts only digits, so it cannot create a new `{n}` that the outer block would pick up by accident.

The size needs a bound. A count may have nine digits, and two nested blocks multiply, so a single mistyped digit could exhaust memory before anything runs. I limit what one block may expand to at 100000 commands. The test divides the limit by the body size instead of multiplying, so it cannot overflow. With an inner `repeat 100` around two commands, the outer body has 200 commands, the quotient is 500, and an outer `repeat 1000` is refused. The limit applies to blocks only, so a long script without them is accepted as before.

An empty body needs its own exit before that division. It can easily happen when somebody comments out the lines between `repeat` and `end`. I let such a block contribute nothing instead of making it an error, because the script is still well formed. A count of 0 is different: the existing check refuses item 0 for `tap-item` with its own message, and a block that never runs is more likely a mistake than an intention, so I refuse it in the same manner.

Error positions require a small rearrangement. Today the `fail` lambda is created inside the loop and always reports `lineNo`, the line being read. A `repeat` that is never closed is discovered only after the last line, and a block that is too large is discovered at its `end`, while in both cases the line worth looking at is the one with `repeat`. So I move the lambda in front of the loop and base it on `failAt`, which takes the line explicitly. The messages of the existing checks keep their form and their line numbers.

When several blocks are still open at the end of the script, I report the innermost one, since it is on top of the stack. For an `end` that has nothing to close, the current line is the right one, so plain `fail` serves there. The check for unclosed blocks stands after the loop, so it covers a script whose last line is blank or a comment as well, because that path also leaves the loop by `break`.

Both words get rows in the table, which gives them the usual argument count check and puts them into the listing. I make the usage text of `repeat` longer than the others, because `{n}` is not a command and would otherwise be mentioned nowhere that a user looks. Whoever prints the listing, such as the main program, will show two more lines. The comment at the top also has to say that these two rows are special, since they are accepted but never returned.

Tests should pin down the numbered example with its arguments and line numbers, and a nested case such as 3 passes around 2 passes of one command, which must give 6 commands with the inner numbers 1, 2, 1, 2, 1, 2. They should also cover the error cases: `end` alone, `repeat 0`, a missing `end` reported at the line of its `repeat`, and a block above the limit. One more test should check that `echo {n}` outside a block keeps its text unchanged.

@@ -5,6 +5,10 @@
  * gives. Rules the kinds cannot express, such as durations not being negative, follow as separate
  * tests. Arguments stay stored as text, and ScriptCommand::number() converts them when asked,
  * relying on the checks made here.
+ *
+ * "repeat N" and "end" enclose a block. They have rows in the table but never reach the result:
+ * expandBlock() writes the commands between them out N times, so whoever runs the list sees plain
+ * commands only.
  */
 #include "host/Script.h"
 
@@ -60,6 +64,9 @@
     {"sounds", "", nullptr, "sounds"},
     {"bridge", "", nullptr, "bridge"},
     {"echo", "s", nullptr, "echo TEXT"},
+    // parseScript() carries these two out itself.
+    {"repeat", "i", nullptr, "repeat N (runs the lines up to \"end\" N times; {n} in a text is the pass)"},
+    {"end", "", nullptr, "end (closes the last open repeat)"},
 };
 
 // The whole string has to be consumed by strtod: "1.5" leaves end at the terminator and passes,
@@ -119,6 +126,51 @@
     return true;
 }
 
+// A block whose "repeat" has been read but whose "end" has not.
+struct Block {
+    int line;          // the line of the "repeat"
+    std::size_t first; // index in the command list where the block's commands start
+    int count;         // number of passes, at least 1
+};
+
+// The most commands one block may expand to. A count can have nine digits and nested blocks
+// multiply, so without a bound a mistyped number would fill the memory.
+constexpr std::size_t kMaxBlockCommands = 100000;
+
+// Stands for the number of the pass in the texts of a block.
+constexpr char kPassMark[] = "{n}";
+
+// Replaces every pass mark in `text` by the number of the pass.
+std::string withPass(std::string text, int pass) {
+    const std::string number = std::to_string(pass);
+    std::size_t p = 0;
+    while ((p = text.find(kPassMark, p)) != std::string::npos) {
+        text.replace(p, std::strlen(kPassMark), number);
+        p += number.size();
+    }
+    return text;
+}
+
+// Replaces the commands from block.first to the end of the list by one copy per pass. Returns
+// false and leaves the list alone if that would be more than kMaxBlockCommands.
+bool expandBlock(std::vector<ScriptCommand>& commands, const Block& block) {
+    const std::vector<ScriptCommand> body(commands.begin() + block.first, commands.end());
+    // Nothing to repeat, and the division below needs a size other than 0.
+    if (body.empty()) return true;
+    if (std::size_t(block.count) > kMaxBlockCommands / body.size()) return false;
+    commands.resize(block.first);
+    for (int pass = 1; pass <= block.count; ++pass) {
+        for (ScriptCommand c : body) {
+            // Only texts can hold the mark: the checks of the other kinds have refused it. The
+            // member `text` stays as written in the script.
+            for (auto& a : c.args)
+                a = withPass(a, pass);
+            commands.push_back(std::move(c));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // A missing argument reads as 0 instead of indexing past the end.
@@ -137,6 +189,14 @@
     std::vector<ScriptCommand> commands;
     std::size_t start = 0;
     int lineNo = 0;
+    std::vector<Block> blocks; // the open blocks, innermost last
+    // Returning nullopt from these two lets each check report and leave in one statement. fail()
+    // reports the line being read, failAt() an earlier one.
+    auto failAt = [&](int line, const std::string& message) {
+        error = "line " + std::to_string(line) + ": " + message;
+        return std::nullopt;
+    };
+    auto fail = [&](const std::string& message) { return failAt(lineNo, message); };
     // With `<=`, an empty text still makes one pass over an empty line; the tests of `end` against
     // the text size then leave the loop at the last line.
     while (start <= text.size()) {
@@ -157,11 +217,6 @@
         }
         std::vector<std::string> tokens;
         std::string why;
-        // Returning nullopt from here lets each check report and leave in one statement.
-        auto fail = [&](const std::string& message) {
-            error = "line " + std::to_string(lineNo) + ": " + message;
-            return std::nullopt;
-        };
         if (!tokenize(line, tokens, why)) return fail(why);
         if (tokens.empty()) {
             if (end == text.size()) break;
@@ -234,9 +289,24 @@
             return fail("a duration cannot be negative");
         // Kind 'i' lets 0 through, so it is refused here.
         if (c.name == "tap-item" && c.number(1) < 1) return fail("items are numbered from 1");
-        commands.push_back(std::move(c));
+        if (c.name == "repeat") {
+            if (c.number(0) < 1) return fail("a block must run at least once");
+            blocks.push_back({lineNo, commands.size(), int(c.number(0))});
+        } else if (c.name == "end") {
+            if (blocks.empty()) return fail("\"end\" without \"repeat\"");
+            // Inner blocks end first, so the body of an outer one holds them already expanded.
+            if (!expandBlock(commands, blocks.back()))
+                return failAt(blocks.back().line, "the block expands to more than " +
+                                                      std::to_string(kMaxBlockCommands) +
+                                                      " commands");
+            blocks.pop_back();
+        } else {
+            commands.push_back(std::move(c));
+        }
         if (end == text.size()) break;
     }
+    // Known only after the last line, but the "repeat" is the place to look at.
+    if (!blocks.empty()) return failAt(blocks.back().line, "\"repeat\" without \"end\"");
     return commands;
 }
 
